Playing a Windows metafile spends more work than it should on points and text. The coordinates of polylines, polygons and poly-polygons, and the character advances of extended text, are fetched one bounds-checked field at a time. Working memory for points and advances is allocated afresh for each record, poly-polygon points are copied several times on the way to the path, and text bytes are copied before conversion. A picture with many such records pays this on every repaint. Make these records cheaper to play, with the same drawing and the same played and skipped counts.

The records that dominate a drawing-type Windows metafile are polylines, polygons and short texts, and a file may hold up to a million records. The records are played again each time the picture is drawn, whether for a preview, a page view or a printed page. So the cost of one small record matters more than the cost of opening the file, and I look at what each of these records does besides the actual drawing.

The first cost is in `wmfPoints`. It checks once that `4 * count` bytes lie inside the record, and then calls `r.i16` twice for each point. `i16` goes through `u16`, which must itself make sure that its field lies inside the record, because a field outside it is defined to read 0. A polyline of 1,000 points therefore makes 2,000 calls that repeat a question the `has` call has already answered. The advances in `playWmfExtTextOut` follow the same pattern, with one `i16` call for each character after a check of the whole run.

The second cost is allocation. `wmfPoints` builds a new `QPolygonF` for every record, and the extended text function builds a new `std::vector<double>` for every text that has advances. Both are dropped when the record is done, and the next record asks for the same kind of memory again. In a picture made of thousands of three-point polylines, that is probably a large share of the time this file itself spends.

The third cost is copying. A poly-polygon first reads all its points into one polygon, then takes a `mid` for each list, which normally copies that part, and then `addPolygon` copies it again into the path. `wmfString` calls `r.block` to get a `QByteArray` only to put a `std::string_view` on it, although the bytes already lie in memory for as long as the metafile does.

What is missing is direct access to a run of bytes once its length has been checked. `MetafileFields` keeps its pointer private, and I don't want to change a class that the enhanced records use too. Its constructor takes the file's bytes and the record, so I can derive a small `WmfRecord` here that computes the same start address and hands out `data(at)`. The helpers that take a `const MetafileFields&` accept it unchanged. `data` does not check anything, so its comment says that `has` comes first.

With that, points are decoded by `qFromLittleEndian<qint16>` at an advancing pointer. This keeps the little-endian, signed reading on any host, and it makes no alignment assumption. Casting the bytes to an array of 16-bit integers would be shorter, but it would be wrong on a big-endian machine and doubtful for alignment. Using `block` for the whole run would also get rid of the repeated calls, but it would bring back a temporary for each record, which is one of the things I want to avoid.

For the memory I keep one `WmfBuffers` per playback, local to `playWindowsRecords`, with a polygon and a vector of advances. A static or thread-local buffer would keep the largest polygon's memory alive after playing and would raise questions about threads. A local one is released when playing ends and needs no locking. If the canvas ever held on to the polygon it is given, Qt's implicit sharing would detach the buffer at the next write, so the held copy would stay intact and only the saving would be lost for that record.

Reuse brings one real danger, which is stale content. The points are safe, because `readWmfPoints` resizes the polygon to exactly `count` and writes every element. The advances need more care: a text may have none, either because its count is 0 or because the record ends after the string. Today the vector starts out empty in that case. The shared one has to be cleared before the condition is tested, otherwise a text without advances would be spaced with those of the text before it.

Take a polyline record whose parameters are the count 3 and three points. The count is at offset 6, the points start at offset 8, and the check asks for 12 bytes there, so the record needs at least 20 bytes. If the first four point bytes are F6 FF 14 00, the present code gives (-10, 20), and so does the new code. If the record is only 18 bytes long, `has(8, 12)` is false in both, and the record is skipped. The values and the decision are the same; what goes away is the six field calls and, after the first record of that size, normally the allocation.

Now take a poly-polygon with two lists of 4 and 3 points. The counts occupy offsets 8 to 11 and the points begin at 12. At present seven points are read into one polygon, `mid(0, 4)` and `mid(4, 3)` are taken from it, and each is added to the path. In the new code `at` is 12 for the first ring and 28 for the second, and each ring is read straight into the reused polygon. The path has room reserved for 9 elements: seven points and at most one closing line per ring.

The total must still be checked before that loop. The present code refuses the whole record when the sum of the counts does not fit, and I keep that with `r.has(at, 4 * total)` ahead of the reservation. This also means that a false count cannot lead to a reservation larger than the record's own points justify. Each ring lies inside the range that has just been checked, so the result of `readWmfPoints` needs no second look there. Lists with a count of 0 still add nothing and leave the position where it was.

It is tempting to leave out the polygon altogether and call `moveTo` and `lineTo` on the path directly. I decide against it, because `QPainterPath::lineTo` ignores a point equal to the current one, while `addPolygon` keeps it. A degenerate polygon with repeated points could then be stroked differently. Reading into a reused polygon and calling `addPolygon` costs one copy and keeps the path's elements as they are now.

`wmfString` puts its view directly on the record's bytes. It relies on its callers having checked the range: the extended text function does so before the call, and plain text must do the same, which its handler does with its own `has(at, count)`. The conversion returns a `QString` of its own, so nothing refers to the file's bytes afterwards, and the code page is still chosen from the selected font's character set.

Tests should pin down results rather than speed. A useful one plays an extended text with advances followed by one without, and expects the second to look the same as when it is played alone. Another plays a long polyline and then a short one, to show that no old points remain. A poly-polygon with an empty list between two rings, negative coordinates, and a poly-polygon whose counts exceed its points cover the rest, the last one being counted as skipped.

@@ -7,11 +7,33 @@
 
 #include "platform/code_page.h"
 
+#include <QtEndian>
+
 #include <string>
 
 namespace {
 
 constexpr std::int64_t WmfParams = 6;
+
+// A record's fields, and its bytes for what is read in one go (points,
+// strings, advances). data() checks nothing: ask has() for the run first.
+class WmfRecord : public MetafileFields {
+ public:
+  WmfRecord(const QByteArray& bytes, const MetafileRecord& record)
+      : MetafileFields(bytes, record), data_(bytes.constData() + record.offset) {}
+
+  const char* data(std::int64_t at) const { return data_ + at; }
+
+ private:
+  const char* data_;
+};
+
+// Kept from record to record while a metafile is played, so that a long run
+// of polylines or texts does not allocate for each one.
+struct WmfBuffers {
+  QPolygonF points;
+  std::vector<double> advances;
+};
 
 std::int16_t wmfParam(const MetafileFields& r, int index) { return r.i16(WmfParams + 2 * index); }
 
@@ -28,23 +50,28 @@
                 QPointF(wmfParam(r, index + 1), wmfParam(r, index)));
 }
 
-std::optional<QPolygonF> wmfPoints(const MetafileFields& r, std::int64_t at, std::int64_t count) {
-  if (count < 0 || !r.has(at, 4 * count)) return std::nullopt;
-  QPolygonF points;
-  points.reserve(static_cast<qsizetype>(count));
-  for (std::int64_t i = 0; i < count; ++i) points.append(QPointF(r.i16(at + 4 * i), r.i16(at + 4 * i + 2)));
-  return points;
-}
-
-QString wmfString(const MetafileCanvas& canvas, const MetafileFields& r, std::int64_t at, std::int64_t count) {
-  const QByteArray raw = r.block(at, count);
-  return platform::toUnicode(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size())),
+// Reads `count` points stored x, y into `points`, in place of what it held.
+// False, with `points` unchanged, when the record does not hold them all.
+bool readWmfPoints(const WmfRecord& r, std::int64_t at, std::int64_t count, QPolygonF& points) {
+  if (count < 0 || !r.has(at, 4 * count)) return false;
+  points.resize(static_cast<qsizetype>(count));
+  const char* from = r.data(at);
+  for (QPointF& point : points) {
+    point = QPointF(qFromLittleEndian<qint16>(from), qFromLittleEndian<qint16>(from + 2));
+    from += 4;
+  }
+  return true;
+}
+
+// The caller has checked that the string lies inside the record.
+QString wmfString(const MetafileCanvas& canvas, const WmfRecord& r, std::int64_t at, std::int64_t count) {
+  return platform::toUnicode(std::string_view(r.data(at), static_cast<std::size_t>(count)),
                              platform::codePageForCharset(canvas.dc.font.charset));
 }
 
 // EXTTEXTOUT: y, x, the byte count, options, a rectangle when the options
 // ask for one, the string (padded to a word), then one advance a character.
-bool playWmfExtTextOut(MetafileCanvas& canvas, const MetafileFields& r) {
+bool playWmfExtTextOut(MetafileCanvas& canvas, const WmfRecord& r, std::vector<double>& advances) {
   if (!r.has(WmfParams, 8)) return false;
   const QPointF reference = wmfPointYX(r, 0);
   const std::int64_t count = static_cast<std::uint16_t>(wmfParam(r, 2));
@@ -60,10 +87,15 @@
   if (!r.has(at, count)) return false;
   const QString text = wmfString(canvas, r, at, count);
   at += count + (count & 1);
-  std::vector<double> advances;
+  // A text without advances must not get those of an earlier record.
+  advances.clear();
   if (count > 0 && r.has(at, 2 * count)) {
-    advances.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) advances.push_back(r.i16(at + 2 * i));
+    advances.resize(static_cast<std::size_t>(count));
+    const char* from = r.data(at);
+    for (double& advance : advances) {
+      advance = qFromLittleEndian<qint16>(from);
+      from += 2;
+    }
   }
   canvas.text(reference, text, advances, options, rect);
   return true;
@@ -136,7 +168,8 @@
   return o;
 }
 
-bool playWmfRecord(MetafileCanvas& canvas, const MetafileFields& r, std::uint32_t function, std::size_t index) {
+bool playWmfRecord(MetafileCanvas& canvas, const WmfRecord& r, std::uint32_t function, std::size_t index,
+                   WmfBuffers& buffers) {
   MetafileDc& dc = canvas.dc;
   // How many 16-bit parameters the record must have.
   auto needs = [&r](int words) { return r.has(WmfParams, 2 * words); };
@@ -282,13 +315,14 @@
     }
     case wmr::Polygon: case wmr::Polyline: {
       if (!needs(1)) return false;
-      const auto points = wmfPoints(r, WmfParams + 2, static_cast<std::uint16_t>(wmfParam(r, 0)));
-      if (!points) return false;
+      QPolygonF& points = buffers.points;
+      if (!readWmfPoints(r, WmfParams + 2, r.u16(WmfParams), points)) return false;
       if (function == wmr::Polyline) {
-        canvas.polyline(*points);
-      } else if (points->size() >= 2) {
+        canvas.polyline(points);
+      } else if (points.size() >= 2) {
         QPainterPath p;
-        p.addPolygon(*points);
+        p.reserve(static_cast<int>(points.size()) + 1);
+        p.addPolygon(points);
         p.closeSubpath();
         canvas.drawShape(p, true);
       }
@@ -301,15 +335,18 @@
       if (!r.has(WmfParams + 2, 2 * lists)) return false;
       std::int64_t total = 0;
       for (std::int64_t i = 0; i < lists; ++i) total += r.u16(WmfParams + 2 + 2 * i);
-      const auto points = wmfPoints(r, WmfParams + 2 + 2 * lists, total);
-      if (!points) return false;
+      std::int64_t at = WmfParams + 2 + 2 * lists;
+      if (!r.has(at, 4 * total)) return false;
       QPainterPath p;
-      std::int64_t used = 0;
+      // Every point, and at most one closing line a polygon.
+      p.reserve(static_cast<int>(total + lists));
       for (std::int64_t i = 0; i < lists; ++i) {
         const std::int64_t count = r.u16(WmfParams + 2 + 2 * i);
-        p.addPolygon(points->mid(static_cast<qsizetype>(used), static_cast<qsizetype>(count)));
+        // Cannot fail: the points of all the polygons are there.
+        readWmfPoints(r, at, count, buffers.points);
+        p.addPolygon(buffers.points);
         p.closeSubpath();
-        used += count;
+        at += 4 * count;
       }
       canvas.drawShape(p, true);
       return true;
@@ -323,7 +360,7 @@
       canvas.text(QPointF(r.i16(after + 2), r.i16(after)), wmfString(canvas, r, at, count), {}, 0, std::nullopt);
       return true;
     }
-    case wmr::ExtTextOut: return playWmfExtTextOut(canvas, r);
+    case wmr::ExtTextOut: return playWmfExtTextOut(canvas, r, buffers.advances);
     case wmr::PatBlt:
       // rop, height, width, y, x.
       if (!needs(6)) return false;
@@ -341,9 +378,10 @@
   MetafilePlayback counts;
   const Metafile& m = canvas.metafile();
   const std::vector<MetafileRecord>& records = m.records();
+  WmfBuffers buffers;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const MetafileFields fields(m.bytes(), records[i]);
-    if (playWmfRecord(canvas, fields, records[i].type, i)) {
+    const WmfRecord record(m.bytes(), records[i]);
+    if (playWmfRecord(canvas, record, records[i].type, i, buffers)) {
       ++counts.played;
     } else {
       ++counts.skipped;
